Several round tests stop as soon as the round is released: the user-requested end, the events sent while ending, and the table of ends with and without codes. They read the state that is left behind, but never press start again, so a leftover that spoils the following round would go unnoticed. The expired-login test does click start once, but does not check that a further click leaves the open login alone. Please have these tests cover the next start click: a lost session leads to one login, and otherwise a working new round begins, resumed only when the end calls for it.

The tests around the end of a round all finish at the same point. They wait until `round` is empty, read some fields and return. The table of ends closes with the tray status no longer being active, and `WhileEndingOnlyTheEndIsApplied` closes with the status "记牌已停止". Those checks describe a console at rest, but what a user does next is click start, and these places never do that.

This matters because an end mostly prepares the next start. The `ending` flag, `resume_next`, the session id and the last error are all fields that outlive the round. If one of them is left wrong, nothing looks broken until the next round runs. A stale `ending` flag is the worst case: the new round would appear to start, and then its events would be ignored. Reading the flag directly is possible, but an event that is really applied in the new round is the stronger evidence.

So I want one shared step that clicks start after an end and checks the result, and I want to use it in each of these tests. I call it `click_start_after_end`. It takes the harness and two expectations: whether the click should ask for a login, and whether the new session should be a resume. It goes through `on_start_click` and not `start_tracking`, because the former is what the button calls and it also respects open dialogs.

When a login is expected, the step clicks twice. The first click must open the login and set `start_after_login`. The second click falls under the open login, so the login count must have grown by exactly one after both, and the number of rounds must not have changed. `modal_open()` counts the login view as a modal layer, and the start click probably returns early on it. The step relies on that effect and not on how it is reached.

When a round is expected, the login count stays the same and the number of rounds grows by one. The new session's `resume` must match the expectation, its stop flag must be false, and the old error must be gone. Then the step sends a `Renewed` event through `send_and_settle`. That helper waits for a marker status, so a controller that still believed it was ending would drop the marker and the wait would fail.

The user-requested end deserves a test of its own, because this is the path on which `ending` is really set. It clicks end, lets the session finish, and starts again. It also checks that the first panel is released while the newest one is not, and that a reset click reaches the new session: `resets_waiting()` gives 1 there and 0 on the first round. A reset is also refused while a round is ending, so this pins the flag from a second side.

Take `WhileEndingOnlyTheEndIsApplied` as an example. Today it ends with one round in the fake session and the status "记牌已停止". With the extra step the number of rounds goes from 1 to 2, the second session has `resume` false and `stop_requested()` false, and `ai_strip` is set again. The last point is useful here, because one of the dropped events is an availability of false, and that must not keep the strip away from the next round.

The expired-login test is the other example. At present it clicks once and checks that `start_after_login` is true, and a second click is not tried. With the shared step there are two clicks, the login count goes from 0 to 1 and stays there, and the number of rounds stays at 1. The existing `EXPECT_TRUE` on `start_after_login` remains after it, so it now also says that the ignored second click does not lose the remembered start.

The table needs some care before the click. A row may leave the account menu or the update dialog open, and an open update dialog would rightly hold the click back. I therefore clear `account_menu_open` and give `update` a fresh `UpdateFlow` first, so the outcome depends on what the end did to the session and the resume flag. The expectations come from `k.signed_out` and `k.resume`, which the rows already carry, so the table needs no further column. All existing checks in the loop run before this point and keep their meaning.

I considered repeating the click and its checks in each test, but the copies would soon differ in what they check. The cost of a shared void function is that a failed `ASSERT` leaves only that function, as is already true of `send_and_settle`. The callers do little afterwards, so this is acceptable. The step assumes that capture and frame survive every kind of end. The expired-login test already depends on this for its own end, and the remaining rows probably take the same path.

@@ -31,6 +31,33 @@
   round.send_event(SessionEvent::Status{marker});
   // A failed assertion leaves this helper only; the calling test goes on.
   ASSERT_TRUE(h.settle_until([&] { return h.c().status == marker; }));
+}
+
+// Clicks start once a round is over. With `asks_login` the session is gone and the click opens the
+// login; otherwise it starts a new round, which is a resume just when `resume` says so.
+void click_start_after_end(ConsoleHarness& h, bool asks_login, bool resume) {
+  ASSERT_FALSE(h.c().round);
+  const auto rounds = h.world.session->rounds.size();
+  const auto logins = h.world.login->logins.size();
+  const auto click = [](Console& c, auto& cx) { c.on_start_click(cx); };
+  h.act(click);
+  EXPECT_EQ(h.c().start_after_login, asks_login);
+  if (asks_login) {
+    // The second click falls under the open login, so it must not open another one.
+    h.act(click);
+    EXPECT_EQ(h.world.login->logins.size(), logins + 1);
+    EXPECT_EQ(h.world.session->rounds.size(), rounds);
+    return;
+  }
+  EXPECT_EQ(h.world.login->logins.size(), logins);
+  ASSERT_EQ(h.world.session->rounds.size(), rounds + 1);
+  ASSERT_TRUE(h.c().round);
+  const auto& next = h.world.session->last();
+  EXPECT_EQ(next.resume, resume);
+  EXPECT_FALSE(next.stop_requested());
+  EXPECT_FALSE(h.c().error);
+  // With an ending flag left over from the old round, the marker would be dropped and never show.
+  send_and_settle(h, SessionEvent{SessionEvent::Renewed{}});
 }
 
 // Each row starts from a state in which the start succeeds and changes just what its name says, so
@@ -228,6 +255,23 @@
   EXPECT_TRUE(h.c().round);
 }
 
+TEST(EndTracking, TheNextStartIsARoundOfItsOwn) {
+  ConsoleHarness h;
+  fake::start_round_on_window(h);
+  auto& first = h.world.session->last();
+  const auto first_panel = h.world.views->panels.back();
+  h.act([](Console& c, auto& cx) { c.on_end_click(cx); });
+  first.end(std::nullopt, texts::kRoundStopped);
+  ASSERT_TRUE(h.settle_until([&] { return !h.c().round; }));
+  click_start_after_end(h, false, false);
+  EXPECT_TRUE(first_panel->released);
+  EXPECT_FALSE(h.world.views->panels.back()->released);
+  // A reset is refused while a round is ending; now it is taken again, by the new session alone.
+  h.act([](Console& c, auto& cx) { c.on_reset_click(cx); });
+  EXPECT_EQ(h.world.session->last().resets_waiting(), 1u);
+  EXPECT_EQ(first.resets_waiting(), 0u);
+}
+
 TEST(SessionEvents, WhileEndingOnlyTheEndIsApplied) {
   ConsoleHarness h;
   h.world.prefs->stored.ai_enabled = true;
@@ -256,6 +300,9 @@
   // Had the availability event been applied, this would be 0.
   EXPECT_EQ(h.c().ai_available, 2);
   EXPECT_EQ(h.c().status, "记牌已停止");
+  // The dropped availability does not keep the strip away from the next round either.
+  click_start_after_end(h, false, false);
+  EXPECT_TRUE(h.c().ai_strip);
 }
 
 TEST(SessionEvents, TheEndAndItsCodes) {
@@ -328,6 +375,13 @@
     // The tray is brought up to date after the round is released, so its last status is no longer
     // active.
     EXPECT_FALSE(h.world.tray->statuses().back().active);
+    // The account menu and the update dialog are put away first, so the click depends on what the
+    // end did to the session and the resume flag.
+    h.act([](Console& c, auto&) {
+      c.account_menu_open = false;
+      c.update = update::UpdateFlow();
+    });
+    click_start_after_end(h, k.signed_out, k.resume);
   }
 }
 
@@ -342,8 +396,8 @@
   EXPECT_FALSE(h.c().session_id);
   // The error is still the session's message, so the failed deletion did not write over it.
   EXPECT_EQ(h.c().error, "登录已过期");
-  // The next start asks for a login.
-  h.act([](Console& c, auto& cx) { c.on_start_click(cx); });
+  // The next start asks for a login, and a further click leaves that login alone.
+  click_start_after_end(h, true, false);
   // Capture and frame are still good, so the click gets as far as the missing session and
   // remembers the start for after the login.
   EXPECT_TRUE(h.c().start_after_login);
